The fuzz target runs the character passes over a text in pieces, but it always gives them an output buffer with spare room. `RunCharPass` also allows the output to be the input piece itself, and the target's piecewise runs never use that form. A pass that spoils the characters after its piece, or loses a line break split between two pieces when it writes in place, can go unnoticed there. The target should also run the same pieces in place, require the same output as the buffered run, and require that the characters following each piece stay intact.

The piecewise loop takes a view of the text, allocates a fresh `out` of `PassRoom(piece.size())` bytes, and appends what `RunCharPass` writes there to `streamed`. At the end it compares `streamed` with the whole-text result. That covers the carry through `pending`, but only for a destination that is separate from the source and larger than it. The header allows a second destination, `in` itself, and this loop never passes it.

The two destinations differ in a way that matters. `PassRoom` returns the size plus 64, so with a separate buffer a pass may store a full block of 64 characters at the end of a short piece and still be correct. When the destination is the piece itself, that slack does not exist, and the bytes behind the piece are the text that comes next. `MapToLcdCodes` is documented as reusing its text's memory, so a whole text is probably already mapped in place somewhere. That would be one call with a fresh `pending`, though, not a sequence of short pieces with live text after each one.

I want both forms inside the same loop, on the same cuts. One alternative is to let a bit of the input choose the destination, but then each input tests only one form, and existing inputs would change meaning. Another is a second loop over the pieces, which would repeat the step arithmetic and report a mismatch only for the whole text. Running the forms side by side lets me compare them after every piece, so a failure points at the piece that caused it.

For the in-place run I keep `work`, a copy of the text made anew for each pass, because the pass destroys what it reads. It needs its own `work_pending`: sharing `pending` would feed the second call a state that the first call has already advanced. The existing run still reads from the untouched `text`, so neither run can hide a fault in the other.

The in-place call goes into a small helper, `RunInPlace`, which also checks the neighbourhood. It saves up to `PassRoom(0)` characters after the piece, that is 64, runs the pass with the same pointer as source and destination, and then requires that those characters are unchanged. It also requires that the count written is no larger than the piece. The contract supports both conditions, since `in` itself offers no more room than its own length. I limit the saved part to 64 characters so that long texts do not cost a full comparison at every cut.

The last piece needs care because nothing follows it in the text. I append 64 bytes of filler to `work`, so that a store past the end of the final piece is caught by the same comparison. The loop still runs to `text.size()` and the piece length comes from the view of `text`, so the filler is never passed in as input. An empty text gives no pieces, and the loop body does not run for either form.

Take `kFlatten`, a seed of 1 and the text `a`, CR, LF, `b`. The first step is 2, so the first piece is `a` and CR, and the next step, 18, takes LF and `b`. Today the two calls write `a` plus a space, then `b`, into separate buffers, and `streamed` is `a b`. With the new lines the same calls also write over `work`: the first replaces CR with a space and must leave LF and `b` alone, and the second drops LF and writes one character over a piece of two. Each result must equal the buffered one.

A seed of 200 shows the other half. The first step is 200 % 97 + 1 = 7, so in a long text `out` has 71 bytes, and a pass that stores 64 of them is within its rights. If such a pass did the same in place, it would write over 57 characters that belong to later pieces. The present loop has no way to see this, whereas the helper's comparison stops on the first altered character.

What the target should pin down is therefore the equality of the two outputs for each piece, the bound on the count, and the untouched characters behind the piece. The final comparison of `streamed` with `whole` stays, and since every in-place piece has matched its buffered counterpart, that comparison vouches for both runs. The input layout stays as it is: the seed drives the cuts just as before, so a saved input still means the same text and the same pieces. The opening comment has to mention the in-place form, and I include `<string_view>` directly because the helper's signature uses it.

@@ -1,14 +1,38 @@
 // The character passes: the vector and portable forms agree, flattening in
 // one pass equals flattening first, and a text passed in pieces gives what
-// the whole text gives; so do the BIN codes of a text read in chunks,
+// the whole text gives, in a buffer apart or written over itself without
+// touching what follows; so do the BIN codes of a text read in chunks,
 // cleaned or not.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/bin_conversion.h"
 #include "core/engine/code_mapping.h"
 #include "core/engine/text_preparation.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Runs `pass` over the `size` characters of `work` that start at `offset`, writing the result over
+// them, and returns that result, valid until `work` changes again. A piece written over itself has
+// no room but its own, so what follows it in `work` must stay as it was.
+std::string_view RunInPlace(trulvex::CharPass pass, std::string* work,
+                            std::size_t offset, std::size_t size,
+                            std::uint8_t* pending) {
+  const std::size_t end = offset + size;
+  // PassRoom(0) is the spare room a separate buffer has, and so the distance that a pass may
+  // wrongly reach past the piece.
+  const std::string after = work->substr(end, trulvex::PassRoom(0));
+  char* const start = work->data() + offset;
+  const std::size_t written = trulvex::RunCharPass(
+      pass, std::string_view(start, size), start, pending);
+  FUZZ_CHECK(written <= size);
+  FUZZ_CHECK(work->compare(end, after.size(), after) == 0);
+  return std::string_view(start, written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
@@ -40,6 +64,11 @@
     // starts at zero for each pass.
     std::uint8_t pending = 0;
     std::string streamed;
+    // The same pieces are also run in place, over a copy of the text and with a `pending` of their
+    // own, so that neither run can hide a fault of the other. The filler at the end of the copy
+    // stands behind the last piece as the rest of the text stands behind the earlier ones.
+    std::string work = text + std::string(trulvex::PassRoom(0), '\x7f');
+    std::uint8_t work_pending = 0;
     // The first piece is 1 to 97 bytes long: for example, a seed of 200 gives 200 % 97 + 1 = 7.
     std::size_t step = cut_seed % 97 + 1;
     for (std::size_t offset = 0; offset < text.size();) {
@@ -47,14 +76,21 @@
           std::string_view(text).substr(offset, step);
       // PassRoom sizes the output for the piece, and RunCharPass returns how many bytes it wrote.
       std::vector<char> out(trulvex::PassRoom(piece.size()));
-      streamed.append(out.data(),
-                      trulvex::RunCharPass(pass, piece, out.data(), &pending));
+      const std::string_view buffered(
+          out.data(),
+          trulvex::RunCharPass(pass, piece, out.data(), &pending));
+      const std::string_view in_place =
+          RunInPlace(pass, &work, offset, piece.size(), &work_pending);
+      // Compared piece by piece, so that a failure shows at the cut that caused it.
+      FUZZ_CHECK(in_place == buffered);
+      streamed.append(buffered);
       offset += piece.size();
       // Continuing the example: a step of 7 becomes 52 % 97 + 1 = 53.
       step = (step * 7 + 3) % 97 + 1;  // uneven cuts, some inside CR LF
     }
     // No call follows the last piece, so the pieces alone must give the whole result, even when
-    // the text ends inside CR LF.
+    // the text ends inside CR LF. Every in-place piece equalled its buffered one, so this check
+    // holds for both runs.
     FUZZ_CHECK(streamed == whole);
   }
 
